Retry the voice upload's token request when its connection fails

Uploading a recording starts with one request to the token service. If that connection is refused or the reply breaks off, the whole upload is reported as failed, although asking again would often succeed. The storage client already repeats its own failed requests, so this first step is the weak one.

A token request that fails this way should be repeated at once, up to three requests in all per recording. Time-outs and replies that arrive complete are handled as today. The completion must still run once, on a background thread when the token request finally fails.

uploadAudio builds the token URL and hands a single GET to HttpClient::shared().send. Whatever comes back, a usable reply or a transport error, goes straight to uploadWithTokenReply through the completion lambda. Nothing between the send and that call looks at the kind of failure, so there is exactly one chance to get a token.

That is out of proportion to the rest of the upload. The storage client is documented to try failed requests again on the same host and then on the next one, so a brief network fault while the file is going out is survivable. The same fault a moment earlier, during the token request, ends the upload with a failed completion. For SCAttachmentUpload, which calls uploadAudio with a recording path, a dropped connection of that sort probably means the user has to send the recording again.

The HTTP client already separates the failures I care about. CannotConnect covers a refused or unreachable service and a host that is not found, and ConnectionLost means that the reply broke off. In both cases no complete answer came from the token service, so repeating the GET cannot override a decision it made. If a reply was lost on the way, the service may have issued a token that is never used, and I accept that. Any other error code, and any reply without a transport error, keeps going to uploadWithTokenReply after the first request. A refusal by the token service is therefore not asked about again.

I leave TimedOut out on purpose. The default timeout of an HttpRequest is 60000 milliseconds without a byte moving, and this request does not change it. Repeating it twice could turn one minute of waiting into three before the caller hears about the failure. A refused or broken connection is usually reported much sooner, so the extra requests cost little there.

The send moves into a helper in the anonymous namespace that takes the request, the path, the completion and the number of requests still allowed. A loop around sendSync would also work, but it would hold a pool thread while it waits, whereas the present code sends the token request asynchronously. I also considered a pause between requests through DispatchQueue::after. That delay is kept by the main loop, so a step that now needs only background threads would start to depend on the main loop being pumped. Sending again at once avoids that and is enough for a momentary fault.

Suppose the first reply carries ConnectionLost and a second request would be answered properly. With the present lines the ConnectionLost response goes to uploadWithTokenReply and the upload ends there. With the new lines the first completion sees three requests allowed and a failed connection, so it sends the same request with two allowed. The second response has no error and goes on to the upload. If the service refuses every connection, the counts are three, two and one. At one the condition attemptsLeft > 1 is false, so the third response is passed on and the failure is reported.

The completion contract holds because each response either starts one further request or reaches uploadWithTokenReply, not both. The helper uses the same executor as today, so every response is still handled on the global queue, and the final token failure is still reported on a background thread. The request is captured by value, because the helper's reference argument does not outlive the call. The branch for a URL that does not parse stays as it is, since there is nothing to send in that case. I include HttpRequest.h directly, because the file now names HttpErrorCode and isHttpError itself.

A test should let the token service break off its first reply and answer the second, then check that the upload succeeds and that the service saw two requests. Another should point the token host at a closed port and check that the completion runs once with no address and false, away from the main thread. A third should have the service refuse with a non-zero code and check that it was asked once, which guards against the repetition spreading to real answers.

@@ -8,11 +8,23 @@
 #include "SocialContact/storage/BLSUploadManager.h"
 #include "platform/sys/DispatchQueue.h"
 #include "platform/sys/HttpClient.h"
+#include "platform/sys/HttpRequest.h"
 #include "platform/sys/JsonField.h"
 #include "platform/sys/JsonFormat.h"
 #include "platform/sys/Log.h"
 
 namespace {
+
+// How many token requests one recording may take, the first included.
+constexpr int kMaxTokenRequests = 3;
+
+// True when no complete reply came because the service was not reached or the
+// connection broke off. A time-out does not count: the caller has waited long
+// enough by then.
+bool connectionFailed(const sys::HttpResponse& response) {
+    return sys::isHttpError(response.error, sys::HttpErrorCode::CannotConnect) ||
+           sys::isHttpError(response.error, sys::HttpErrorCode::ConnectionLost);
+}
 
 // The token reply's upload: bucket, object and token, then the storage
 // client; runs on a background thread (the storage manager's first use looks
@@ -51,6 +63,24 @@
         nullptr);
 }
 
+// Asks for a token and goes on with the reply on a background thread. While
+// more than one attempt is left, a request whose connection failed is sent
+// again at once; any other outcome, and the last one, goes to
+// uploadWithTokenReply.
+void requestToken(const sys::HttpRequest& request, const std::string& filePath, const SCUploadCompletion& complete,
+                  int attemptsLeft) {
+    sys::HttpClient::shared().send(
+        request,
+        [request, filePath, complete, attemptsLeft](const sys::HttpResponse& response) {
+            if (attemptsLeft > 1 && connectionFailed(response)) {
+                requestToken(request, filePath, complete, attemptsLeft - 1);
+                return;
+            }
+            uploadWithTokenReply(filePath, response, complete);
+        },
+        [](std::function<void()> fn) { sys::DispatchQueue::global().async(std::move(fn)); });
+}
+
 }  // namespace
 
 std::string SCAudioUploader::publicURL(const std::string& bucket, const std::string& object) {
@@ -67,8 +97,5 @@
         sys::DispatchQueue::global().async([complete] { complete(std::nullopt, false); });
         return;
     }
-    sys::HttpClient::shared().send(
-        sys::HttpRequest::get(*url),
-        [filePath, complete](const sys::HttpResponse& r) { uploadWithTokenReply(filePath, r, complete); },
-        [](std::function<void()> fn) { sys::DispatchQueue::global().async(std::move(fn)); });
+    requestToken(sys::HttpRequest::get(*url), filePath, complete, kMaxTokenRequests);
 }
